Several checks in the onboarding preview tests say too little when they fail. The scale and window length checks report only that an expression was false, not the number that came out. The wait for the account's signature does not show which draft was there when it gave up. The checks on the styled draft hide the text they searched, and a wrong typing phase is not named. Make these failures show the actual values, with phases by name, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weak point is the use of plain QVERIFY around a computed condition. When it fails, Qt Test prints the source text of the expression and the fact that it was false. In sceneScale and miniWindowLengths, the expression is a qFuzzyCompare call, so the log carries neither the computed number nor the expected one. The data row's name helps to find the inputs, but the wrong result itself is lost, and the next step is a rerun under a debugger.

The row "350 wide at 1.0" shows this. It expects 0.425. Suppose sceneScale lost its factor of 0.85 and returned 0.5. Today the log only says that qFuzzyCompare(1 + PreviewContent::sceneScale(width, zoom), 1 + scale) returned false. With a message built from both numbers it says "scale 0.5, expected 0.425", which points straight at the missing factor. I keep the comparison with 1 added to both sides, because the row without width expects zero and a relative comparison is useless there. A QCOMPARE on the shifted values would also print numbers, but it would print 1.5 and 1.425, which the reader has to shift back. I print 15 significant digits, since the default of six could show two different numbers as equal.

The window lengths have no zero among their expectations, so they need no such detour. QCOMPARE on two doubles uses the same fuzzy comparison for finite values and prints both sides by itself. If windowLength(150, zoom) returned 150 at zoom 1.0 instead of 195, the report would show both numbers. The four checks keep their order, and the first failing one still ends the row.

The wait for the account's name is the check where a message matters most, because it depends on a row travelling through the store. A timeout after 5000 ms can mean that the default name still signs the draft, that some other text is there, or that there is no draft at all. I want the draft as it stands at the end of the wait. Writing the wait and the message into one QVERIFY2 is tempting, but depending on the Qt version the message may be built as an ordinary function argument, possibly before the wait has run. So I store the result of spinUntil first and read the draft afterwards. The message begins with "draft: ", so an empty draft is also recognisable.

In draftMarkupShowsAsWritten, the conditions concern a styled string with escapes and a cursor block. The string itself is the best message, so each check passes it to QVERIFY2. I use qUtf8Printable, because the cursor is the character U+258D and should not depend on the local encoding. The check for both "<img" and "<font" joins two different faults, unescaped markup and a leftover cursor. I split it in two, so the failed expression also says which of them occurred; together the two demand exactly what the joined one did.

The phases are a different case. They are already compared with QCOMPARE, as in the check for PreviewTyping::Phase::writing before the styled text is read. But Phase is a plain enum class without Q_ENUM, so Qt Test has no name for it and shows a number at best. Comparing phaseText() instead would mean rewriting each check and testing a different accessor. Qt Test offers a hook for this: a toString overload found through the argument's type. One such function serves every QCOMPARE of phases in the file.

Its position matters. Lookup by argument searches the global namespace, where PreviewTyping lives, but does not follow into an unnamed namespace. Placed beside the other helpers, it would compile and be silently ignored. So it goes after that namespace and is static, to keep it local to this file. Qt Test frees the returned text with delete[], which is why it comes from qstrdup. A value outside the three enumerators gets a text of its own instead of falling off the end.

No new test is needed, since all this only affects failing runs. What should be confirmed is that the suite still passes, and that a deliberately wrong phase or scale produces the intended text. Neither the preview code nor any header has to change.

@@ -55,6 +55,22 @@
 }
 
 } // namespace
+
+// Names a phase in the report of a failed QCOMPARE. Qt Test finds this through the type of the
+// argument, and that lookup does not reach into the unnamed namespace above. Qt Test frees the
+// text with delete[], as qstrdup requires.
+static char *toString(PreviewTyping::Phase phase)
+{
+    switch (phase) {
+    case PreviewTyping::Phase::reading:
+        return qstrdup("reading");
+    case PreviewTyping::Phase::writing:
+        return qstrdup("writing");
+    case PreviewTyping::Phase::done:
+        return qstrdup("done");
+    }
+    return qstrdup("unknown phase");
+}
 
 // What the onboarding's miniature desktop shows for the flow's choices.
 class PreviewTests : public QObject {
@@ -211,9 +227,11 @@
         QFETCH(double, width);
         QFETCH(double, zoom);
         QFETCH(double, scale);
+        const double actual = PreviewContent::sceneScale(width, zoom);
         // qFuzzyCompare works relative to its operands and is of no use against zero, so 1 is
-        // added to both sides for the row without width.
-        QVERIFY(qFuzzyCompare(1 + PreviewContent::sceneScale(width, zoom), 1 + scale));
+        // added to both sides for the row without width. The message shows the plain values.
+        QVERIFY2(qFuzzyCompare(1 + actual, 1 + scale),
+                 qPrintable(QStringLiteral("scale %1, expected %2").arg(actual, 0, 'g', 15).arg(scale, 0, 'g', 15)));
     }
 
     void miniWindowLengths_data()
@@ -235,10 +253,11 @@
         QFETCH(double, radius);
         QFETCH(double, lights);
         QFETCH(double, senderBar);
-        QVERIFY(qFuzzyCompare(windowLength(150, zoom), sidebar));
-        QVERIFY(qFuzzyCompare(windowLength(14, zoom), radius));
-        QVERIFY(qFuzzyCompare(windowLength(12, zoom), lights));
-        QVERIFY(qFuzzyCompare(windowLength(84, zoom), senderBar));
+        // For doubles QCOMPARE is as fuzzy as qFuzzyCompare, and it reports both values.
+        QCOMPARE(windowLength(150, zoom), sidebar);
+        QCOMPARE(windowLength(14, zoom), radius);
+        QCOMPARE(windowLength(12, zoom), lights);
+        QCOMPARE(windowLength(84, zoom), senderBar);
     }
 
     // The model QML binds: its outputs follow every input.
@@ -302,7 +321,11 @@
                                    "VALUES (1, 'u1', 'ada@example.com', 'Ada Lovelace', 'active')"));
         // The inserted row reaches the model through the store with some delay, so the test polls
         // for the new signature up to a limit instead of checking at once.
-        QVERIFY(spinUntil([&] { return model.thread().value("draft").toString().endsWith("\nAda"); }, 5000));
+        const bool isSignedByAccount =
+            spinUntil([&] { return model.thread().value("draft").toString().endsWith("\nAda"); }, 5000);
+        // The wait has ended before the message is built, so it shows the draft as it was left.
+        QVERIFY2(isSignedByAccount,
+                 qUtf8Printable(QStringLiteral("draft: ") + model.thread().value("draft").toString()));
         flow.setDraftsEnabled(false);
         QCOMPARE(model.thread().value("hasDraft").toBool(), false);
         // Both setters are ignored now: the flow still has drafts off, so no draft may come back.
@@ -459,19 +482,21 @@
         clock.advance(1.1 + 0.035 * 2 + 0.001);
         QCOMPARE(typing.phase(), PreviewTyping::Phase::writing);
         const QString writing = typing.styledText(QColor(0x19, 0x9f, 0x43));
-        QVERIFY(writing.startsWith(QStringLiteral("Hi &lt;img ")));
+        QVERIFY2(writing.startsWith(QStringLiteral("Hi &lt;img ")), qUtf8Printable(writing));
         // While writing, a cursor block in the given colour closes the text. It is the only styled
         // part, so the colour must not reach the text itself.
-        QVERIFY(writing.endsWith(QStringLiteral("<font color=\"#199f43\">\u258D</font>")));
+        QVERIFY2(writing.endsWith(QStringLiteral("<font color=\"#199f43\">\u258D</font>")), qUtf8Printable(writing));
         // Three of the five tokens are left: 3 * 35 ms and the pause of 250 ms make 355 ms, well
         // within the second.
         clock.advance(1);
         const QString done = typing.styledText(Qt::green);
-        QVERIFY(!done.contains(QStringLiteral("<img")) && !done.contains(QStringLiteral("<font")));
+        // Two checks, so that a failure tells unescaped markup from a cursor left behind.
+        QVERIFY2(!done.contains(QStringLiteral("<img")), qUtf8Printable(done));
+        QVERIFY2(!done.contains(QStringLiteral("<font")), qUtf8Printable(done));
         // An entity that was typed as text has its ampersand escaped again, so it shows as typed.
         // The line break turns into a break tag, since rich text would otherwise fold it into a
         // space.
-        QVERIFY(done.contains(QStringLiteral("&amp;amp;<br>Best")));
+        QVERIFY2(done.contains(QStringLiteral("&amp;amp;<br>Best")), qUtf8Printable(done));
     }
 
     void emptyTextRevealsNothingThenEnds()
